The rotation test for the communication log kept to file cannot tell which lines survive. Every long line it writes is the same, so the checks on sizes and line ends still pass if a line is lost at the cut, or if the rotated file holds old traffic instead of the most recent.

The test should fail in those cases. It should show that the two files together hold the newest lines in order and without a gap, and that the first rotation loses nothing. A service relies on this log to explain field problems. The existing checks stay.

The rotation test writes one string of 1000 `x` characters `3 * perFile` times, then writes "last", and looks at what is on disk. Its checks cover the existence of the ".1" file, an upper bound on both sizes, the number of files, the ending of the current file, and two remainders modulo 1002. All of these concern amounts, except the one about "last". Because the long lines are identical, nothing in the files says which of the writes they came from.

That is a fault in the test's logic, because the rule it is there to protect is about content. `CommLog` promises that past `kCommLogCapBytes` the file becomes the ".1" file, replacing the one before, and a new file starts. A service has no window, so these two files are the only trace of the bytes on the line, and a hole in them or a stale half would mislead whoever reads them.

With the numbers worked out, the cap is 2097152 bytes and a line with its CR LF takes 1002, so `perFile` is 2093 and the loop writes 6279 lines. Suppose the rotation kept the first ".1" file and threw the second one away. The disk would then hold a full file from the start of the run and the newest file, with the middle missing. The present checks accept that, since both sizes, leaving out the 6 bytes of "last" and its CR LF in the current file, are multiples of 1002 and within the bound. They would equally accept a single line dropped at the moment of the cut.

The cure is to make each long line carry its number. I pad the number on the left with `x` to 1000 characters, so the first line ends in 0 and the last numbered one in 6278, while every line still takes 1002 bytes. The remainder checks and the size bounds therefore keep their meaning unchanged. A small helper writes the lines and returns the text that one uncapped file would hold, and the test appends "last" with its CR LF to that text.

The main check is then that this full text ends with the rotated file's text followed by the current file's text. In the stale example above, the joined text jumps from an early number to a late one, so it is not the end of what was written and the check fails. A dropped line fails for the same reason. I prefer this to parsing numbers out of the files, because one comparison covers order, gaps and altered characters together. I use `EXPECT_TRUE` on it because a failing `EXPECT_EQ` would print megabytes of text.

An end-of-text check has one trap: an empty or unreadable rotated file would pass, as the current file alone is also an end of the text. So I also require the rotated file to be larger than the cap minus 1002 bytes, which is 2096150. I have not pinned whether the line that crosses the cap stays in the old file or opens the new one. 2092 lines make 2096184 bytes and 2093 make 2097186, so both readings satisfy the lower bound as well as the existing upper one.

The long run always discards something, so it cannot show that a rotation by itself keeps everything. A second, shorter test covers that. It writes `perFile + 1` lines, 2094 in all, which is enough for one rotation and too few for a second. No older ".1" file exists to be replaced, so the two files joined must equal the whole text exactly. It also requires both files to have content, so the test cannot pass without a rotation having happened.

The cost is modest: the long test holds about six million characters in memory, and the new one adds roughly a third of the writes the long one already makes. Nothing in the log itself has to change, since these expectations follow from its stated rule. The comment above the rotation test should also say that the newest lines are the ones kept, because that is now part of what the test proves.

@@ -21,6 +21,20 @@
     QStringList lines;
     bool ticked = false;
 };
+
+// Writes count lines of 1000 characters, each ending in its own number, so that
+// a test can tell which lines were kept and not only how many. Returns the text
+// of them all, as one file without a cap would hold it.
+QString writeNumberedLines(CommLog &log, int count)
+{
+    QString written;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString::number(i).rightJustified(1000, QLatin1Char('x'));
+        log.write(line);
+        written += line + QStringLiteral("\r\n");
+    }
+    return written;
+}
 
 TEST(CommLog, WritesOnlyWhileAWindowIsOpenAndFilesOnlyTickedLines)
 {
@@ -52,18 +66,18 @@
 
 // A service keeps the log without a window: every line goes to the file, and
 // past the cap the file turns into the one rotated file, so the two together
-// never hold more than twice the cap.
+// never hold more than twice the cap. What they hold is the newest lines, in
+// order and without a gap.
 TEST(CommLog, KeptToFileWithoutAWindowAndRotatedOnceAtTheCap)
 {
     QTemporaryDir dir;
     CommLog log(dir.filePath(kCommLogFile));
     log.keepToFile(true);
     EXPECT_TRUE(log.isOpen());
-    const QString line(1000, QLatin1Char('x'));
     const int perFile = int(kCommLogCapBytes / 1002) + 1;
-    for (int i = 0; i < 3 * perFile; ++i)
-        log.write(line);
+    QString written = writeNumberedLines(log, 3 * perFile);
     log.write(QStringLiteral("last"));
+    written += QStringLiteral("last\r\n");
     const QFileInfo current(log.filePath());
     const QFileInfo rotated(log.filePath() + QStringLiteral(".1"));
     EXPECT_TRUE(rotated.exists());
@@ -75,6 +89,27 @@
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\nlast\r\n")) || text == QStringLiteral("last\r\n"));
     EXPECT_EQ((text.size() - 6) % 1002, 0);
     EXPECT_EQ(rotated.size() % 1002, 0);
+    // The rotated file is a full one, and the current file goes on where it
+    // ends. No EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_GT(rotated.size(), kCommLogCapBytes - 1002);
+    const QString kept = readTextFile(rotated.filePath()).value_or(QString()) + text;
+    EXPECT_TRUE(written.endsWith(kept));
+}
+
+// The first rotation has no older file to replace, so every line is still there.
+TEST(CommLog, FirstRotationLosesNoLine)
+{
+    QTemporaryDir dir;
+    CommLog log(dir.filePath(kCommLogFile));
+    log.keepToFile(true);
+    const int perFile = int(kCommLogCapBytes / 1002) + 1;
+    const QString written = writeNumberedLines(log, perFile + 1);
+    const QString older = readTextFile(log.filePath() + QStringLiteral(".1")).value_or(QString());
+    const QString newer = readTextFile(log.filePath()).value_or(QString());
+    EXPECT_FALSE(older.isEmpty());
+    EXPECT_FALSE(newer.isEmpty());
+    const QString kept = older + newer;
+    EXPECT_TRUE(kept == written);
 }
 
 } // namespace
